The endgame lookup tests ask almost only at bounds right next to the expected score, and two comments say this shows the draw score is exact. The lookup answers a question about beta, so its answer need not be the score it knows. A lookup that goes wrong at a distant beta would pass unnoticed. Please cover wins, losses and draws at bounds far from the score as well as beside it, for the built-in pawn ending, the bitbase files, and tables with and without distances, including draws under contempt. Correct the misleading comments too.

The first thing I need to settle is what an answer from this lookup means. The comment in DrawScoreOf says that a score answered at beta equal to it and at one above is exact rather than a bound, and the comment in ADrawIsWorthTheDrawScore says the same of the answer 0 at beta 0 and beta 1. Both treat the returned number as the score itself.

The last test contradicts that reading. KnowBetterThanALossThatIsGoodEnough loads a table loss of -(32767 - 10), which is -32757 and becomes -32754 at ply 3. The node is asked at beta -32700, and the expected answer is -32701. That is one below beta and not the score of the loss. The answer therefore tells which side of beta the score lies on.

The two comments are wrong, but the checks beside them are sound. An answer of 0 at beta 0 says that the draw is worth at least 0, and an answer of 0 at beta 1 says that it is worth less than 1. Only the two together put the draw at 0. I keep both checks and both values, and reword the explanations so that a reader does not take a single answer for an exact score.

The misreading hides a real gap. When the bound is the score or one above it, a lookup that returns the score and a lookup that returns beta or beta - 1 give the same number. Take the drawn position with contempt 0 at ply 3. Both kinds of lookup answer 0 at beta 0 and 0 at beta 1, so the present pair cannot tell them apart. At beta 1000 they differ: one gives 0 and the other 999.

So the tests need bounds that are far away. I choose -32767, -32000, -1000, -1, 0, 1, 1000 and 32000, followed by the score and the score plus one. The fixed values span the range in which a search can ask, and the last two keep the turning point sharp. For the drawn position with contempt 30, the expected answers are -1000 at beta -1000, 30 at beta 30, 30 at beta 31 and 999 at beta 1000.

I could write these as more single EXPECT_EQ lines in each test, but the rule would then be buried in dozens of literals. A helper in the fixture, ExpectAnswersAround, can state it once: beta if the score reaches it, else beta - 1. Each test then names only the position, the ply and the score it stands for. Since a failure inside a loop is hard to place, the helper prints the bound, the ply and the score.

Not every bound gets an answer, so the helper also has to describe what is left to the search. A bitbase loss that reaches beta is searched, and so is a loss from tables that know no distances. A win from such tables is searched when it falls short of beta. A small enum, Searched, with none, reached and missed covers these cases. I prefer it to two booleans, which would be unreadable at the call and would allow a combination that no source needs.

For the built-in ending I use the constants won, lost and drawn at plies 3 and 5. At ply 3 the win is worth 32701 and the loss -32700. The win must answer every bound in the list, while the loss must give go_on at -32700 and -32767 and beta - 1 elsewhere. I run this with contempt 30, 0 and -30, because contempt is the worth of a draw and should leave a win or a loss where it is.

DrawScoreOf remains useful for finding which of three draw scores a node stands for, and its result is still compared in the tests that call it. It tries only -30, 0 and 30, though, so it cannot replace the wider range of bounds. The file tests beside it use it with contempt 30 only. The new file case therefore asks with contempt 30 and -30, along with a stored win and a stored loss at plies 3 and 6.

The files are loaded through Load, which puts one stored result at the cell of the row's position. I load each of the three results once and ask at several plies or contempts before loading the next, because the loader rewrites the file with its checksum each time. Win and loss come from the row, so the two pawns and the rammed pawn share the test body without further literals.

Tables need their own cases, since they also answer at the first plies. With a win of 32767 - 20, the rooks position is worth 32746 at ply 1 and 32744 at ply 3, and the loss mirrors this. With distances known, every bound is settled on both sides. The position class must be 3 here, as in the neighbouring checks, so the helper takes the class as its last parameter and defaults it to 15 like Ask.

Tables without distances deserve a separate test, because one side of the score stays open. A win of 32767 - 300 is worth 32464 at ply 3. It answers 1000 at beta 1000 and gives go_on at beta 32465, since a nearer mate may still reach that bound. The loss is the reverse: it answers 999 at beta 1000 and gives go_on at -32464 and below. A draw has no distance to be unsure of, so it settles each bound under either contempt.

The combination of a bitbase loss and a table is the most delicate case, because two sources share one position. With the table's loss loaded, the node should behave as if it simply knew -32754: it answers -32767 at beta -32767, -32754 at beta -32754, and again -32754 at beta -32753. Probably the bitbase settles the bounds above -32700 and the table the rest. If the table reports not_found, the bitbase loss has to be left to the search again wherever it is good enough.

What remains to check is mostly the rule itself at a bound below a draw, since the present checks there depend on DrawScoreOf. Its need for a second question at one above the score makes sense only if the first answer is the bound and not the draw score, so I am confident in the expectation. All of this stays inside the test fixture, using calls that the tests already make, and no program code has to change. The existing checks keep their values, so whatever they pin down today stays pinned down.

@@ -5,7 +5,9 @@
  * class, so bitbases and tablebases placed in engine_ are what the lookup sees. The file tests
  * load two-pawn and rammed-pawn bitbase files at one cell through a parametrized suite, and the
  * table tests replace the engine's tablebases with ones that give one fixed probe result for every
- * position. DrawScoreOf recovers the draw score by asking at several bounds.
+ * position. DrawScoreOf recovers the draw score by asking at several bounds. An answer is not the
+ * score that is known but says whether that score reaches beta: it is beta if so, and one less if
+ * not. ExpectAnswersAround checks this at bounds near a score and far from it.
  */
 #include "search/node/endgame_knowledge.h"
 
@@ -63,11 +65,27 @@
         // lookup.
         return Ask(*At(fen), ply, beta, position_class);
     }
+    /// The bounds that a node leaves to the search although it knows a score: those that the score reaches, or those
+    /// that it misses.
+    enum class Searched { none, reached, missed };
+    /// Asks a node that knows a score at bounds far from the score and at the two that it lies between. Each answer is
+    /// to be the bound if the score reaches it, else one less, and go_on where the node is to be searched.
+    static void ExpectAnswersAround(SearchBoard& search, std::uint32_t ply, Score score,
+                                    Searched searched = Searched::none, int position_class = 15) {
+        for (const Score beta : {-32767, -32000, -1000, -1, 0, 1, 1000, 32000, score, score + 1}) {
+            const bool is_reached = score >= beta;
+            const bool is_searched = searched == (is_reached ? Searched::reached : Searched::missed);
+            const NodeAnswer expected = is_searched ? go_on : NodeAnswer(is_reached ? beta : beta - 1);
+            EXPECT_EQ(Ask(search, ply, beta, position_class), expected)
+                << "at bound " << beta << ", ply " << ply << ", score " << score;
+        }
+    }
     /// The score of a draw that the node stands for: the highest bound that it reaches, found by asking.
     [[nodiscard]] static NodeAnswer DrawScoreOf(SearchBoard& search, std::uint32_t ply) {
         // A score counts as the draw score only if the node answers it at beta equal to it and at
-        // one above, so it is exact rather than a bound; with contempt 30, asking at 30 and at 31
-        // must both give 30. Only -30, 0 and 30 are tried, so any other draw score shows as go_on.
+        // one above: the first answer says that the draw is worth at least as much, the second that
+        // it is worth no more. With contempt 30, asking at 30 and at 31 must both give 30. Only
+        // -30, 0 and 30 are tried, so any other draw score shows as go_on.
         for (const Score score : {-30, 0, 30}) {
             if (Ask(search, ply, score) == score && Ask(search, ply, score + 1) == score) return score;
         }
@@ -94,9 +112,22 @@
 }
 
 TEST_F(EndgameKnowledge, ADrawIsWorthTheDrawScore) {
-    // Answering 0 at both beta 0 and beta 1 shows the draw is exact.
+    // At beta 0 the answer says that the draw reaches 0, at beta 1 that it falls short of 1; only
+    // the two together put it at 0.
     EXPECT_EQ(Ask(drawn, 3, 0), 0);
     EXPECT_EQ(Ask(drawn, 3, 1), 0);
+}
+
+TEST_F(EndgameKnowledge, AnAnswerTellsWhetherTheBoundIsReached) {
+    for (const Score contempt : {30, 0, -30}) {
+        for (const std::uint32_t ply : {3U, 5U}) {
+            const auto plies = static_cast<Score>(ply);
+            // Contempt is the worth of a draw, so it moves neither the win nor the loss.
+            ExpectAnswersAround(*At(drawn, contempt), ply, contempt);
+            ExpectAnswersAround(*At(won, contempt), ply, 32703 + 1 - plies);
+            ExpectAnswersAround(*At(lost, contempt), ply, -32703 + plies, Searched::reached);
+        }
+    }
 }
 
 TEST_F(EndgameKnowledge, ADrawIsWorthTheContemptOfTheSideOnMove) {
@@ -210,6 +241,23 @@
     }
 }
 
+TEST_P(FilesInSearch, TellWhetherTheBoundIsReached) {
+    const FileRow& row = GetParam();
+    Load(VorkaBitbases::stored_win);
+    for (const std::uint32_t ply : {3U, 6U}) {
+        ExpectAnswersAround(*At(row.fen), ply, row.win + 1 - static_cast<Score>(ply));
+    }
+    Load(VorkaBitbases::stored_loss);
+    for (const std::uint32_t ply : {3U, 6U}) {
+        // A loss settles the bounds above it; those that it reaches are left to the search.
+        ExpectAnswersAround(*At(row.fen), ply, row.loss + static_cast<Score>(ply), Searched::reached);
+    }
+    Load(VorkaBitbases::stored_draw);
+    for (const Score contempt : {30, -30}) {
+        ExpectAnswersAround(*At(row.fen, contempt), 3, contempt);
+    }
+}
+
 TEST_P(FilesInSearch, AreAskedBeforeTheTables) {
     // Each probe reports found with 32767 - 20 = 32747; at ply 3 that is answered as 32744.
     engine_.tablebases = TablebasesOf(Always(VorkaTablebases::ProbeResult::found, 32767 - 20));
@@ -294,6 +342,38 @@
     EXPECT_EQ(Ask(rooks, 3, 1, 3), 0);
 }
 
+TEST_F(TablesInSearch, TellWhetherTheBoundIsReached) {
+    for (const std::uint32_t ply : {1U, 3U}) {
+        const auto plies = static_cast<Score>(ply);
+        // With distances known, a win and a loss settle the bounds on both sides.
+        Load(32767 - 20);
+        ExpectAnswersAround(*At(rooks), ply, 32767 - 20 - plies, Searched::none, 3);
+        Load(-(32767 - 20));
+        ExpectAnswersAround(*At(rooks), ply, -(32767 - 20) + plies, Searched::none, 3);
+        Load(0);
+        for (const Score contempt : {30, -30}) {
+            ExpectAnswersAround(*At(rooks, contempt), ply, contempt, Searched::none, 3);
+        }
+    }
+}
+
+TEST_F(TablesInSearch, LeaveOneSideOpenWhereTheyKnowNoDistances) {
+    const auto load = [&](int score) {
+        engine_.tablebases = TablebasesWithoutDistances(Always(VorkaTablebases::ProbeResult::found, score));
+    };
+    // A nearer mate can only raise a win and lower a loss, so the win is sure of the bounds that
+    // it reaches and the loss of those that it misses.
+    load(32767 - 300);
+    ExpectAnswersAround(*At(rooks), 3, 32767 - 303, Searched::missed, 3);
+    load(-(32767 - 300));
+    ExpectAnswersAround(*At(rooks), 3, -(32767 - 303), Searched::reached, 3);
+    // A draw has no distance, so nothing is left open.
+    load(0);
+    for (const Score contempt : {30, -30}) {
+        ExpectAnswersAround(*At(rooks, contempt), 3, contempt, Searched::none, 3);
+    }
+}
+
 TEST_F(TablesInSearch, OtherAnswersAreNone) {
     for (const auto result : {VorkaTablebases::ProbeResult::disabled, VorkaTablebases::ProbeResult::not_found,
                               VorkaTablebases::ProbeResult::queued}) {
@@ -325,6 +405,12 @@
     // With the table's loss of -32757 the node answers -32701, one below beta, where the bitbase's
     // loss alone would have left it to be searched.
     EXPECT_EQ(Ask(lost, 3, -32703 + 3), -32703 + 3 - 1);
+    // Together they settle every bound as the table's score does, which is -32754 at ply 3.
+    ExpectAnswersAround(*At(lost), 3, -(32767 - 10) + 3);
+    // Where the table does not find the position, the bitbase's loss is searched again if it is
+    // good enough.
+    Answer(VorkaTablebases::ProbeResult::not_found, -(32767 - 10));
+    ExpectAnswersAround(*At(lost), 3, -32703 + 3, Searched::reached);
 }
 
 }  // namespace
